In LibraryFixture, every method that writes a row repeats the same sequence by hand: prepare the INSERT, bind only if the prepare worked, then pass the still-wrapped result on so that its failure is reported. The methods that return an id then have to read the rowid at the right moment. The rules behind this sequence are kept only by comments and habit, so a new fixture method can easily get them wrong. State the sequence once, so that each method shows just its SQL, its values and its error label. Rows, returned ids and exception texts must stay the same.

Each fixture method that writes a row goes through up to four steps. It prepares a statement, binds under an `if (stmt)` guard, calls `run(stmt, what)`, and, where the method creates something, returns `library_.connection().last_insert_rowid()`. The sequence is written out in `root`, `item`, `tag`, `link`, `virtual_folder` and `assign`, and the last step is absent from `link` and `assign`, which return nothing.

The awkward part is the contract of `run`. It takes a `db::DbResult<db::Statement>&`, a result that may hold an error, and checks it only after the caller has already had to deal with it. The comment above it admits this: callers bind only if the prepare worked and leave the reporting of its failure to this call. So one failure is considered in two places, and `if (stmt)` looks like a silently ignored error until the reader finds that comment.

The cause is that `run` covers only the second half of the work. It starts after the prepare and the bind, so it cannot decide whether binding is safe, and it ends before the rowid is read. A second ordering rule follows from that: in `item`, a comment has to warn that `run` must come before reading the rowid, because after a failed insert the rowid would still be that of an earlier row. The same rule applies to `root`, `tag` and `virtual_folder`, where nothing states it.

I want one function that owns the whole sequence: prepare, throw if that fails, bind, run, throw if that fails, then return the rowid. I call it `insert_row`. It takes the connection, the error label, the SQL and the values to bind. Once the prepare check has thrown, the statement is known to exist, so binding needs no guard. Both ordering rules then hold because of how the function is written, and a method can no longer get them wrong.

The values can be a parameter pack, because `Statement::bind_all` is already a template that binds its arguments to ?1, ?2 and so on in order. `insert_row` takes `const Values&...` and forwards them unchanged, so every value reaches the same `bind` overload as today: an optional without a value still binds NULL, and a `bool` still goes through the `bool` overload. `root` is the one method that uses `bind(1, path)`, but `bind_all(path)` makes exactly that call, so it needs no special case.

I considered a smaller step, which is a helper that only prepares and throws and leaves the binding and `run` to the methods. It would remove the guard, but each method would still hold a statement, run it and remember when to read the rowid. I also considered building the SQL from a list of column names. That does not suit these statements: `root` uses ?1 twice, `item` uses ?4 and ?12 twice, and several statements hold literal values such as the tag colour. The SQL written out in full is the clearest part of each method, so I keep it as it is.

I put the label before the SQL, so that the SQL and the values that fill its placeholders stand next to each other in every call. This matters most in `item`, which has fifteen placeholders. Its comment about the order of ?1 to ?15 and the two numbers used twice is still needed, because the compiler cannot check that order, so I keep its content and place it above the call. The warning about the rowid moves to the comment on `insert_row`, since that is now the only place where it applies.

Lifetimes deserve a check, because `item` binds a temporary from `value_or("key:" + values.path)`, and `tag` and `virtual_folder` bind the result of `normalize_name`. Today those strings are destroyed when the `bind_all` statement ends, before `run` is called. With `insert_row` they are arguments of the full call expression, so they live until the insert has finished. That is at least as safe as the present order.

Two small differences remain, and neither affects a test. The values are now computed even when the prepare is about to fail, but this only builds a few strings, and `normalize_name` is documented as never failing. Also, `link` and `assign` now cause a read of the last rowid that they ignore. That read only asks the connection for a number, and both methods still return `void`.

Take `root("/lib")`. Today it prepares the insert into `watch_roots`, binds "/lib" to ?1, runs it under the label "root /lib" and returns the new rowid. With `insert_row` the same SQL gets the same single value and the same rowid comes back. If the prepare fails with the detail "no such table: watch_roots", today the guard skips the bind and `run` throws "root /lib: no such table: watch_roots". The new code throws that same text straight after the prepare.

Now take `tag("kept")` with no icon and no id. The four values are an empty optional, "kept", `normalize_name("kept")` and another empty optional, in that order both before and after. If the run is refused, for instance by a constraint, the exception still starts with "tag kept: ", and the rowid of an earlier row is never returned, because the throw comes first.

The signatures of the `LibraryFixture` methods do not change, so tests that chain calls, such as passing the result of `fixture.tag("kept")` straight into `fixture.link`, need no change. Those query tests already depend on the rows and on the returned ids. If I wanted one more check, it would insert the same link twice and expect an exception that starts with "link: ", although that relies on `item_tags` refusing duplicates, which still has to be checked in the schema.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Takes the prepare result still wrapped, so both kinds of error are thrown here with `what` in
-// front. Callers therefore bind only if the prepare worked and leave reporting its failure to this
-// call.
-void run(db::DbResult<db::Statement>& stmt, const std::string& what) {
+// Runs one INSERT with `values` bound to ?1, ?2, ... in order and returns the new row's id. A
+// failed prepare or run is thrown with `what` in front. The rowid is read only once the run has
+// worked: after a failed insert it would still be that of an earlier row.
+template <class... Values>
+std::int64_t insert_row(db::Connection& connection, const std::string& what, std::string_view sql,
+                        const Values&... values) {
+  auto stmt = connection.prepare(sql);
   if (!stmt) throw std::runtime_error(what + ": " + stmt.error().detail);
-  auto done = stmt->run();
+  auto done = stmt->bind_all(values...).run();
   if (!done) throw std::runtime_error(what + ": " + done.error().detail);
+  return connection.last_insert_rowid();
 }
 
 }  // namespace
@@ -43,11 +47,10 @@
 }
 
 std::int64_t LibraryFixture::root(const std::string& path) {
-  auto stmt = library_.connection().prepare(
-      "INSERT INTO watch_roots (path, normalized_path, recursive, enabled, created_at) VALUES (?1, ?1, 1, 1, 1)");
-  if (stmt) stmt->bind(1, path);
-  run(stmt, "root " + path);
-  return library_.connection().last_insert_rowid();
+  return insert_row(
+      library_.connection(), "root " + path,
+      "INSERT INTO watch_roots (path, normalized_path, recursive, enabled, created_at) VALUES (?1, ?1, 1, 1, 1)",
+      path);
 }
 
 std::int64_t LibraryFixture::item(const ItemSpec& values) {
@@ -64,53 +67,44 @@
     if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) extension = normalize_name(name.substr(dot + 1));
   }
   if (values.no_extension) extension.reset();
-  auto stmt = library_.connection().prepare(
+  // The values after the SQL must match ?1 to ?15 in order. Two numbers are used twice: ?4 fills
+  // path and normalized_path, ?12 fills added_at and last_seen_at.
+  return insert_row(
+      library_.connection(), "item " + values.path,
       "INSERT INTO items (stable_key, volume_id, file_id, path, normalized_path, parent_path, name, extension, "
       "item_kind, identity_kind, size_bytes, modified_at, added_at, last_seen_at, status, is_favorite, "
-      "watch_root_id) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12, ?13, ?14, ?15)");
-  if (stmt) {
-    // The order must match ?1 to ?15. Two numbers are used twice: ?4 fills path and
-    // normalized_path, ?12 fills added_at and last_seen_at.
-    stmt->bind_all(values.stable_key.value_or("key:" + values.path), values.volume_id, values.file_id, values.path, parent,
-                   name, extension, values.kind, values.identity_kind, values.size_bytes, values.modified_at, values.added_at,
-                   values.status, values.favorite, values.watch_root_id);
-  }
-  // This must come before reading the rowid, which after a failed insert would still be that of an
-  // earlier row.
-  run(stmt, "item " + values.path);
-  return library_.connection().last_insert_rowid();
+      "watch_root_id) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12, ?13, ?14, ?15)",
+      values.stable_key.value_or("key:" + values.path), values.volume_id, values.file_id, values.path, parent, name,
+      extension, values.kind, values.identity_kind, values.size_bytes, values.modified_at, values.added_at,
+      values.status, values.favorite, values.watch_root_id);
 }
 
 std::int64_t LibraryFixture::tag(const std::string& name, std::optional<std::string> icon,
                                  std::optional<std::int64_t> id) {
-  auto stmt = library_.connection().prepare(
+  return insert_row(
+      library_.connection(), "tag " + name,
       "INSERT INTO tags (id, name, normalized_name, color, icon, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, '#336699', ?4, 1, 1)");
-  if (stmt) stmt->bind_all(id, name, normalize_name(name), icon);
-  run(stmt, "tag " + name);
-  return library_.connection().last_insert_rowid();
+      "VALUES (?1, ?2, ?3, '#336699', ?4, 1, 1)",
+      id, name, normalize_name(name), icon);
 }
 
 void LibraryFixture::link(std::int64_t item_id, std::int64_t tag_id) {
-  auto stmt = library_.connection().prepare("INSERT INTO item_tags (item_id, tag_id, created_at) VALUES (?1, ?2, 1)");
-  if (stmt) stmt->bind_all(item_id, tag_id);
-  run(stmt, "link");
+  insert_row(library_.connection(), "link",
+             "INSERT INTO item_tags (item_id, tag_id, created_at) VALUES (?1, ?2, 1)", item_id, tag_id);
 }
 
 std::int64_t LibraryFixture::virtual_folder(const std::string& name, std::optional<std::int64_t> parent) {
-  auto stmt = library_.connection().prepare(
+  return insert_row(
+      library_.connection(), "virtual folder " + name,
       "INSERT INTO virtual_folders (parent_id, name, normalized_name, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, 1, 1)");
-  if (stmt) stmt->bind_all(parent, name, normalize_name(name));
-  run(stmt, "virtual folder " + name);
-  return library_.connection().last_insert_rowid();
+      "VALUES (?1, ?2, ?3, 1, 1)",
+      parent, name, normalize_name(name));
 }
 
 void LibraryFixture::assign(std::int64_t item_id, std::int64_t folder_id) {
-  auto stmt = library_.connection().prepare(
-      "INSERT INTO item_virtual_folders (item_id, folder_id, assigned_at) VALUES (?1, ?2, 1)");
-  if (stmt) stmt->bind_all(item_id, folder_id);
-  run(stmt, "assign");
+  insert_row(library_.connection(), "assign",
+             "INSERT INTO item_virtual_folders (item_id, folder_id, assigned_at) VALUES (?1, ?2, 1)",
+             item_id, folder_id);
 }
 
 }  // namespace korvane::testing
